The ledger tests check figures well but say little about which file, record or row an importer takes them from. The combined list of employees and owners is checked only by its length, so a deleted person could stand in for a real one unnoticed. Please pin down who each person importer offers, which month file each month selects, that a lump-sum import prefers the NIP to the PESEL, and how PIT-5 records are told apart by NIP and type. Cover partial record files, file names in another letter case and a cancelled PIT-5 picker too. A wrong source gives plausible but wrong returns.

The importers do two jobs: they choose a source and they convert what they find there. The tests I am extending are stronger on the second job. A conversion error usually shows up as an odd figure, but a wrong choice of file, record or row gives well-formed figures that belong to somebody else or to another month. I therefore want tests whose fixtures make each wrong choice produce a different, recognisable result.

The clearest weakness is the check on `uopAll`. It says that one of the five records is left out and then compares only the size with 4. It does not say which record is missing, nor in what order the remaining four appear. The order matters because a pick is an index into that list.

Take two outcomes for the same file. If the list holds Adamska, Kowalski, Nowak and Żak, the size is 4 and the present check passes. If it wrongly holds Usunięty and drops Adamska, the size is still 4 and the present check passes again. Comparing the full list of names and record numbers accepts the first outcome and rejects the second. I keep the size check, since it does no harm and its comment introduces the stronger one.

With that order fixed, I can test the importers built on it. `TKPREmployeeOwner`, `TKPRCompanyOwner` and `TKPREmployee` each run over the same persons file, with the picks 1, 0 and 0. The first two both end at Kowalski, from lists of four rows and one row, and the third ends at Adamska from a list of three. The row counts matter as much as the names, because Kowalski alone would not tell the combined list from the owners' list.

For the month files, one file per month is the useful fixture. Each file from `2022kpr.1` to `2022kpr.12` holds the month's own number in column 4, so selecting March alone must give "3.00" and selecting December alone "12.00". A mask that is off by one gives the neighbouring number. A name match that confuses `.1` with `.10`, `.11` or `.12` gives a wrong figure for January.

I write all twelve files on purpose. What an absent month file does is a separate question, and I do not want this test to rest on a guess about it. Once every file exists, `SelectAllMonths` followed by an import must give 1 + 2 + ... + 12, which is "78.00". A January file for 2021 with 500 in the same column also lies in the folder, so an importer that ignored `Year` would probably be caught as well.

For the lump sum, the neighbouring test starts from a NIP made of spaces and shows the fallback to the PESEL. The opposite case deserves its own test: a person who has both numbers. I put two lump-sum records into the file, first one keyed by the PESEL with 850 at offset 393, then one keyed by the NIP with 550 there. An import that prefers the NIP gives "5.50" under "300", while one that goes by the PESEL gives "8.50".

The order of those two records is deliberate. If the NIP record came first, code that accepts either number and stops at the first match would pass as well. With the PESEL record first, only a real preference for the NIP reaches 550. I also check `rNIP` directly, because it states which number was used, and I check that no message box appears.

PIT-5 records need two keys, the NIP and the declaration type. I call `FindPit5RecordRaw` directly so that the choice is tested apart from the computation of the advance. The file starts with another taxpayer's PIT-5, followed by one PIT-5L and two PIT-5 records of the same NIP. The two PIT-5 records differ in the byte at `pit5::kQuarterly`, so finding 1 there shows that the first of them was returned. Asking for the other taxpayer's PIT-5L must fail, although both the NIP and the type occur somewhere in the file.

The direct PIT-5 picker has a related gap. After pick 1, the present checks look at "0" under "3" and "Kowalski" under "6". The surname says little, since the fixture's records probably all carry it. The total under "27" does separate the rows: for January the PIT-5 row gives 1000 + 100, that is "1100.00", and the PIT-5L row leaves group 2 out and gives "1000.00".

I also let that picker be cancelled, which happens when the scripted picks run out. The import must then return false and leave `Results` empty, and the picker must have been shown once more. Each run uses a fresh importer, so the empty `Results` cannot be explained by an earlier run having been cleared. I make no claim about message boxes here, because that would have to be checked against the importer first.

Below the importers sit the record file and the file name look-up, and every choice above probably depends on them. For `LedgerRecordFile` I write two whole person records and 1024 bytes of a third. The count must be 2, records 1 and 0 must be readable in that order, and reading record 2 must throw `LedgerReadError`. Reading backwards shows that the position comes from the argument and not from the previous read. A missing file must be not open and count 0.

For names, a file stored as `Dane_Pr8.Rek` must be found under an all-lower and an all-upper spelling, and `LedgerFilePath` must return the stored spelling. For a name that matches nothing, it must return the folder and the name joined as given, since a message to the user needs a sensible path. I compare the end of the found path instead of the whole, because the spelling of the file name is the point and the way the folder is joined is not.

I considered folding all of this into the existing tests, but most of them use fixtures designed around figures, and adding decoy records there would blur their expected values. Small tests with their own folders read better and fail with a clear name. Only the combined person list and the direct PIT-5 picker gain checks in place, because their fixtures already contain what is needed. The importers themselves do not change, and no existing check is loosened.

@@ -97,6 +97,36 @@
     // No match and a missing file both return false; found is not checked after those calls.
     EXPECT_FALSE(FindLumpSumRecord(path("2022p28a.rek"), "999", found));
     EXPECT_FALSE(FindLumpSumRecord(path("missing.rek"), "1112223344", found));
+}
+
+TEST_F(Ledger, RecordFileCountsWholeRecords) {
+    // Two whole person records and half of a third, which is neither counted nor readable.
+    const QByteArray whole =
+        PersonRecord(1, 0, "Nowak", "Jan").bytes + PersonRecord(-4, 2, "Kowalski", "Adam").bytes;
+    WriteBytes(path("dane_pr8.rek"), whole + QByteArray(1024, '\x07'));
+    LedgerRecordFile file(path("dane_pr8.rek"), kPersonRecordSize);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.count(), 2);
+    // Read backwards: the record number alone decides what is read.
+    const LedgerRecord second = file.read(1);
+    EXPECT_EQ(second.id(), -4);
+    EXPECT_EQ(second.text(40), "Kowalski");
+    EXPECT_EQ(file.read(0).text(40), "Nowak");
+    EXPECT_THROW(file.read(2), LedgerReadError);
+
+    LedgerRecordFile missing(path("missing.rek"), kPersonRecordSize);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.count(), 0);
+}
+
+TEST_F(Ledger, FileNamesIgnoreLetterCase) {
+    WriteRecords(path("Dane_Pr8.Rek"), {PersonRecord(1, 0, "Nowak", "Jan")});
+    EXPECT_TRUE(LedgerFileExists(folder, "dane_pr8.rek"));
+    EXPECT_TRUE(LedgerFileExists(folder, "DANE_PR8.REK"));
+    EXPECT_FALSE(LedgerFileExists(folder, "none.rek"));
+    // The path carries the stored spelling; a name that matches nothing is joined as given.
+    EXPECT_TRUE(LedgerFilePath(folder, "dane_pr8.rek").endsWith("Dane_Pr8.Rek"));
+    EXPECT_EQ(LedgerFilePath(folder, "none.rek"), folder + "none.rek");
 }
 
 // Three employees and two owners, one of them with a negative identifier.
@@ -134,11 +164,38 @@
     EXPECT_EQ(names(ListPersons(folder, "DANE_PR8.REK", uopBoss, Cp852)), QStringList({"Kowalski Adam#1"}));
     // One of the five records is left out of uopAll.
     EXPECT_EQ(ListPersons(folder, "dane_pr8.rek", uopAll, Cp852).size(), 4);
+    // It is Usunięty, with the negative identifier. Employees and owners share one sorted list.
+    EXPECT_EQ(names(ListPersons(folder, "dane_pr8.rek", uopAll, Cp852)),
+              QStringList({"Adamska Ewa#4", "Kowalski Adam#1", "Nowak Jan#0", "Żak Łucja#2"}));
     // The missing flag is set only through the optional pointer: an absent file gives an empty
     // list and true.
     bool missing = false;
     EXPECT_TRUE(ListPersons(folder, "none.rek", uopAll, Cp852, &missing).isEmpty());
     EXPECT_TRUE(missing);
+}
+
+TEST_F(Ledger, ImporterClassDecidesWhoIsOffered) {
+    WritePersons(path("dane_pr8.rek"));
+    TKPREmployeeOwner anyone;
+    point(anyone);
+    TKPRCompanyOwner owner;
+    point(owner);
+    TKPREmployee employee;
+    point(employee);
+    // Kowalski is row 1 of the combined list and row 0 of the owners; Adamska is the first employee.
+    picker.picks = {1, 0, 0};
+    ASSERT_TRUE(anyone.Execute(QString()));
+    EXPECT_EQ(anyone.Results.value("3"), "Kowalski");
+    EXPECT_EQ(anyone.Results.value("4"), "Adam");
+    ASSERT_TRUE(owner.Execute(QString()));
+    EXPECT_EQ(owner.Results.value("3"), "Kowalski");
+    ASSERT_TRUE(employee.Execute(QString()));
+    EXPECT_EQ(employee.Results.value("3"), "Adamska");
+    // The row counts tell the three lists apart where the chosen names do not.
+    ASSERT_EQ(picker.shown.size(), 3);
+    EXPECT_EQ(picker.shown[0].rows.size(), 4);
+    EXPECT_EQ(picker.shown[1].rows.size(), 1);
+    EXPECT_EQ(picker.shown[2].rows.size(), 3);
 }
 
 TEST_F(Ledger, EmployeeImportStoresPersonAndPit11) {
@@ -320,6 +377,26 @@
     EXPECT_EQ(importer.Results.value("3"), "15.00");
 }
 
+TEST_F(Ledger, EachMonthSelectsItsOwnFile) {
+    // Every month's file holds the month's number in column 4, so a wrong file shows in the total.
+    for (int m = 1; m <= 12; ++m)
+        WriteRecords(path("2022kpr.") + QString::number(m), {MonthEntry(4, m, 0, 0)});
+    // Another year's file in the same folder is not counted.
+    WriteRecords(path("2021kpr.1"), {MonthEntry(4, 500, 0, 0)});
+    TKPRTotal importer;
+    point(importer);
+    importer.Year = 2022;
+    for (int m = 1; m <= 12; ++m) {
+        importer.Months = 1 << (m - 1);
+        ASSERT_TRUE(importer.Execute(QString())) << m;
+        EXPECT_EQ(importer.Results.value("4"), QStringLiteral("%1.00").arg(m)) << m;
+    }
+    // The whole year: 1 + 2 + ... + 12 = 78.
+    importer.SelectAllMonths();
+    ASSERT_TRUE(importer.Execute(QString()));
+    EXPECT_EQ(importer.Results.value("4"), "78.00");
+}
+
 TEST_F(Ledger, LumpSumTakesPeselWhenNipIsEmpty) {
     // Kowalski's NIP is two spaces and a PESEL is given; "Bez Numeru" has neither.
     WriteRecords(path("dane_pr8.rek"), {PersonRecord(1, 1, "Kowalski", "Adam", "  ", "80010112345"),
@@ -361,6 +438,23 @@
     ASSERT_EQ(person.boxes.size(), 1);
     EXPECT_EQ(person.boxes[0].kind, BoxWarning);
     EXPECT_TRUE(person.boxes[0].text.startsWith("Brak numeru NIP i PESEL w danych WŁAŚCICIELA."));
+}
+
+TEST_F(Ledger, LumpSumPrefersNipToPesel) {
+    WriteRecords(path("dane_pr8.rek"), {PersonRecord(1, 1, "Kowalski", "Adam", "1112223344", "80010112345")});
+    // The record keyed by the PESEL comes first, so taking the first match of either number fails.
+    RecordBuilder byPesel(13952);
+    byPesel.text(91, "80010112345").u16(393, 850);
+    RecordBuilder byNip(13952);
+    byNip.text(91, "1112223344").u16(393, 550);
+    WriteRecords(path("2022p28a.rek"), {byPesel, byNip});
+    TKPRRyczalt importer;
+    point(importer);
+    picker.picks = {0};
+    ASSERT_TRUE(importer.Execute(QString()));
+    EXPECT_EQ(importer.rNIP, "1112223344");
+    EXPECT_EQ(importer.Results.value("300"), "5.50");
+    EXPECT_TRUE(person.boxes.isEmpty());
 }
 
 TEST_F(Ledger, PartnershipCollectsTheOtherOwners) {
@@ -451,6 +545,24 @@
     }
 }
 
+TEST_F(Ledger, Pit5LookupByNipAndType) {
+    RecordBuilder other = Pit5(0, 0);
+    other.text(91, "9998887766");
+    // Another taxpayer's PIT-5, then a PIT-5L and two PIT-5 records of one NIP.
+    WriteRecords(path("2022P5.rek"), {other, Pit5(1, 0), Pit5(0, 1), Pit5(0, 0)});
+    LedgerRecord found;
+    ASSERT_TRUE(FindPit5RecordRaw(path("2022P5.rek"), "1234567890", 0, found));
+    EXPECT_EQ(found.byte(pit5::kType), 0);
+    // The quarterly flag marks the first of the two PIT-5 records.
+    EXPECT_EQ(found.byte(pit5::kQuarterly), 1);
+    ASSERT_TRUE(FindPit5RecordRaw(path("2022P5.rek"), "1234567890", 1, found));
+    EXPECT_EQ(found.byte(pit5::kType), 1);
+    ASSERT_TRUE(FindPit5RecordRaw(path("2022P5.rek"), "9998887766", 0, found));
+    EXPECT_EQ(found.text(91), "9998887766");
+    // Both keys must match in one record: the other taxpayer has no PIT-5L.
+    EXPECT_FALSE(FindPit5RecordRaw(path("2022P5.rek"), "9998887766", 1, found));
+}
+
 TEST_F(Ledger, Pit5RoundingAndSpecialFlag) {
     const struct {
         double due;
@@ -520,6 +632,22 @@
     EXPECT_EQ(picker.shown[0].rows[1][1], "PIT-5");
     EXPECT_EQ(importer.Results.value("3"), "0");
     EXPECT_EQ(importer.Results.value("6"), "Kowalski");
+    // The January total tells the rows apart: PIT-5 adds group 2 (1000 + 100), PIT-5L does not.
+    EXPECT_EQ(importer.Results.value("27"), "1100.00");
+    TKPRDirectPit5 other;
+    point(other);
+    other.Month = 1;
+    picker.picks = {0};
+    ASSERT_TRUE(other.Execute(QString()));
+    EXPECT_EQ(other.Results.value("27"), "1000.00");
+
+    // No pick is left, so the picker is shown and counts as cancelled.
+    TKPRDirectPit5 cancelled;
+    point(cancelled);
+    cancelled.Month = 1;
+    EXPECT_FALSE(cancelled.Execute(QString()));
+    EXPECT_EQ(picker.shown.size(), 3);
+    EXPECT_TRUE(cancelled.Results.isEmpty());
 }
 
 TEST_F(Ledger, CompanyPickerAndLedgerFolder) {
